The line splitter and the procedure splitter build an upper-case copy of every script line just to look for a few keywords. The line splitter also copies each ordinary statement to upper case to see whether it is a COMMIT. Some versions send thousands of long one-line INSERTs, so this work is repeated on text that holds no keyword at all.

Please make both splitters cheaper per line and per statement. The statements they send, their order, the text left over and the failures they tolerate must stay as they are, and keywords must still match in any letter case.

Both splitters start each line with `linha.toUpper()` and keep the result in `maiuscula`. The line splitter then searches that copy for `CREATE TRIGGER`, `CREATE EXCEPTION` and `EXECUTE BLOCK`, and the procedure splitter searches it for `CREATE PROCEDURE` and `CREATE OR ALTER PROCEDURE`. The copy has no other use except the comparisons with `END;` and `COMMIT;`, which matter only for a line that closes a block. On an ordinary line, the whole conversion serves only to learn that nothing special is there.

The line splitter pays again at the end of each ordinary statement. `Juntar` joins the list into a new string even when the list holds one line, and `comando.trimmed().toUpper()` then converts the whole statement so that it can be compared with a seven-character text. The catalogue composes around ten thousand statements from the official tables that the program ships, one statement per line, so the one-line statement is the case worth making cheap.

Take the line `INSERT INTO A (NOME) VALUES ('Tributação integral');`. Under the present lines, it becomes `INSERT INTO A (NOME) VALUES ('TRIBUTAÇÃO INTEGRAL');`, which is searched three times without a match. Next, `join` builds a second string equal to the line, and `toUpper` builds a third one that differs from `COMMIT;` at its first character. That makes three strings as long as the statement, and only the joined one is sent.

The obvious replacement is `contains` with `Qt::CaseInsensitive`, once per keyword pair. It avoids the copy, but it still folds the case of every character, and it does so once for each of the three searches, so I doubt that it gains much on long lines. I prefer to use the shape of the keywords. Each one is a first word, a single blank and a known continuation, so a match can only sit around a blank. `IniciaBloco` jumps from blank to blank with `indexOf` and compares only the characters next to each one, through `QStringView`, without allocating anything.

This test accepts the same positions as the substring search. A line contains `CREATE TRIGGER` exactly when some blank has `CREATE` right before it and `TRIGGER` right after it. I keep `endsWith` and `startsWith` free of word-boundary checks on purpose, because the present search has none either. A keyword pair inside a quoted text therefore still opens a block, and a pair separated by a tab or by two blanks still does not. Tightening either of these would change how a script is cut, which is not wanted here.

`CREATE OR ALTER PROCEDURE` fits the same form when everything after the first blank is treated as the continuation. For the line `create or alter procedure P as`, the present code upper-cases the line and finds the second of its two texts. With the new lines, the first blank has `create` before it and `or alter procedure` after it, so the second entry of `kInicioProcedimento` matches at once. For the INSERT above, the search stops at six blanks, finds neither `CREATE` nor `EXECUTE` before any of them, and returns false.

The closing comparisons move to `MesmoTexto`, a case-insensitive `compare` on a view. In the line splitter I compute the `COMMIT;` answer once inside the block branch, since it decides both whether the block ends and whether its text is sent. That branch is reached only by a line that ends in a semicolon, so other lines no longer pay for it. For an ordinary statement I keep the trimming, but on a `QStringView`, so the comparison with `COMMIT;` ends at the first differing character and copies nothing.

`Juntar` returns the only element when the list has one. `QString` is implicitly shared, so this hands over the same text without copying its characters, and `join` on one element gives an equal string anyway. An empty list still goes through `join` and yields an empty string, which matters because both splitters return `Juntar(lista)` as the text left over. The conversions inside the `catch` handlers can stay, because they run only when a statement fails.

Case folding and `toUpper` differ for a few non-ASCII letters. A dotless i, for example, becomes a plain I under `toUpper` but does not fold to one. Such a letter inside `COMMIT` or `TRIGGER` would not be valid SQL, so I accept the difference. Accented letters elsewhere in a line play no part in these comparisons.

The tests should pin the cutting rather than the speed. Useful cases are a lower-case `create trigger` block closed by `end;`, a block closed by `Commit;` that sends nothing, and a lone `commit;` that is not sent. I would also cover `create or alter procedure` in mixed case, a keyword pair in the middle of a line, and a one-line INSERT with accented text that arrives character for character. The leftover text after an unfinished statement deserves a check for one line and for several.

@@ -39,9 +39,50 @@
     }
 }
 
+// A list of one line is that line: its text is shared, not copied.
 QString Juntar(const QStringList& ALista)
 {
+    if (ALista.size() == 1) return ALista.front();
     return ALista.join(u'\n');
+}
+
+// What starts a block: a word, one blank and what follows it.
+struct TInicioBloco {
+    QLatin1String antes;
+    QLatin1String depois;
+};
+
+const TInicioBloco kInicioLinhaALinha[] = {
+    {QLatin1String("CREATE"), QLatin1String("TRIGGER")},
+    {QLatin1String("CREATE"), QLatin1String("EXCEPTION")},
+    {QLatin1String("EXECUTE"), QLatin1String("BLOCK")},
+};
+
+const TInicioBloco kInicioProcedimento[] = {
+    {QLatin1String("CREATE"), QLatin1String("PROCEDURE")},
+    {QLatin1String("CREATE"), QLatin1String("OR ALTER PROCEDURE")},
+};
+
+// Whether the line holds one of the starts, anywhere and in any letter case. Only the text
+// around each blank is compared: the scripts have thousands of long lines without any start,
+// and none of them is copied for it.
+template <typename Inicios>
+bool IniciaBloco(QStringView ALinha, const Inicios& AInicios)
+{
+    for (qsizetype b = ALinha.indexOf(u' '); b >= 0; b = ALinha.indexOf(u' ', b + 1)) {
+        const QStringView antes = ALinha.left(b);
+        const QStringView depois = ALinha.mid(b + 1);
+        for (const TInicioBloco& i : AInicios) {
+            if (antes.endsWith(i.antes, Qt::CaseInsensitive) && depois.startsWith(i.depois, Qt::CaseInsensitive)) return true;
+        }
+    }
+    return false;
+}
+
+// Equal in any letter case.
+bool MesmoTexto(QStringView ATexto, QLatin1String AOutro)
+{
+    return ATexto.compare(AOutro, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -105,9 +146,7 @@
     QStringList lista;
     bool bloco = false;
     ParaCadaLinha(ALinhas, [&](const QString& linha) {
-        const QString maiuscula = linha.toUpper();
-        if (maiuscula.contains(QLatin1String("CREATE TRIGGER")) || maiuscula.contains(QLatin1String("CREATE EXCEPTION"))
-            || maiuscula.contains(QLatin1String("EXECUTE BLOCK"))) {
+        if (IniciaBloco(linha, kInicioLinhaALinha)) {
             lista.clear();
             lista << linha;
             bloco = true;
@@ -118,9 +157,10 @@
         }
         if (!TerminaEmPontoEVirgula(linha)) return;
         if (bloco) {
-            if (maiuscula != QLatin1String("END;") && maiuscula != QLatin1String("COMMIT;")) return;
+            const bool commit = MesmoTexto(linha, QLatin1String("COMMIT;"));
+            if (!commit && !MesmoTexto(linha, QLatin1String("END;"))) return;
             bloco = false;
-            if (maiuscula != QLatin1String("COMMIT;")) {
+            if (!commit) {
                 const QString comando = Juntar(lista);
                 try {
                     AExecutar(comando);
@@ -133,7 +173,7 @@
         }
         const QString comando = Juntar(lista);
         lista.clear();
-        if (comando.trimmed().toUpper() == QLatin1String("COMMIT;")) return;
+        if (MesmoTexto(QStringView(comando).trimmed(), QLatin1String("COMMIT;"))) return;
         try {
             AExecutar(comando);
         } catch (const std::exception& e) {
@@ -153,16 +193,14 @@
     QStringList lista;
     bool bloco = false;
     ParaCadaLinha(ALinhas, [&](const QString& linha) {
-        const QString maiuscula = linha.toUpper();
-        if (maiuscula.contains(QLatin1String("CREATE PROCEDURE"))
-            || maiuscula.contains(QLatin1String("CREATE OR ALTER PROCEDURE"))) {
+        if (IniciaBloco(linha, kInicioProcedimento)) {
             lista.clear();
             bloco = true;
         }
         lista << linha;
         if (!TerminaEmPontoEVirgula(linha)) return;
         if (bloco) {
-            if (maiuscula != QLatin1String("END;")) return;
+            if (!MesmoTexto(linha, QLatin1String("END;"))) return;
             bloco = false;
             const QString comando = Juntar(lista).trimmed();
             lista.clear();
